The merge tests in the save suite can pass while a save loses data. Most look only at the one or two sites they are about, so a save that also dropped an untouched site, or wrote no sites at all in the deletion case, can go unnoticed. Some read a site's password without first checking that the site is there, so a lost site crashes the test program instead of failing a check. After each merging save, the tests should account for every site and its password, in the file and in the answer. The conflict copy's sites should be checked too.

The promise under test is that a save merges what another computer wrote and loses nothing from either side. The present checks are narrower than that. Each one asks `Find` for the site that the case is about and looks at that site alone. What happens to the other sites in the file is mostly left unexamined.

`KeepsWhatTheOtherDeleted` shows this best. After the save, its only check on content is that `Find(OnDisk(), "Mail")` equals `nullptr`. Suppose a faulty merge removes every site and still writes a readable file. `Find` then returns `nullptr` for Mail because nothing is there, and the test passes. The check cannot tell the correct deletion of one site from the loss of all of them.

`KeepsWhatTheOtherAddedAndChanged` has a similar hole. It checks Forum, Bank and Shop, but never Mail, which neither computer touches. If the merge wrote Forum, Bank with `b1` and Shop with `s1` but dropped Mail, these checks would all hold. The summary checks cover `Added` and `Changed` but not `Removed`, so the one counter that should betray the loss is not consulted.

The second fault is in how the checks fail. `Find` returns `nullptr` when the name is absent, yet several checks go straight to `Find(disk, "Bank")->UserPassword`. Bank is never guarded in the first test or in either earlier-release test. If a regression loses Bank, the test dereferences a null pointer, and the likely result is that the whole program dies without saying which site is missing.

I could put an `ASSERT_NE` before every dereference. That cures the crash but not the blindness, because each test would still see only the sites somebody remembered to name. Comparing the complete content cures both, since a missing site becomes a difference between two containers and no pointer is involved.

So I want a small helper, `PasswordsOf`, that turns a snapshot into pairs of site name and password, and an alias `SitePasswords` for its type. A `std::multimap` fits well. It compares by name whatever order the snapshot lists its sites in, and unlike a `std::map` it keeps two entries with the same name, so a site written twice also shows up. As far as I know, GoogleTest prints such containers element by element, so a failure should name what is missing.

I compare names and passwords rather than whole `SiteRecord` values. The merge is documented to add a dated line to the additional data when it replaces a password, and to keep the larger time stamp and access count. Demanding equality on all of those would tie the tests to details these cases are not about. The one existing check on `AdditionalData`, that Bank stays at `EmptyData`, remains, now behind an `ASSERT_NE` on the pointer.

The same comparison is worth making twice after each merging save: once on the file read back and once on `answer.Merged`. `SaveAnswer` documents `Merged` as what was written. If the two ever differed, a caller relying on the answer would probably carry on with records that are not the ones in the file. Every test first asserts that `Merged` has a value, so it is never read while empty.

With the deletion case, the expected content becomes Bank with `b0` and Shop with `s0`. For the faulty save that writes no sites, the old check compares `nullptr` with `nullptr` and passes, while the new one compares an empty container with two entries and fails. For a correct save, both pass. The summary should also report nothing added, nothing changed and one site removed, because Mail is in this computer's records and not in the merged ones.

With the first test, the expected content is Bank `b1`, Forum `f1`, Mail `m0` and Shop `s1`. The faulty merge that drops Mail gives three entries against four, so it fails where it passed before. `Removed` should be zero there, and `PasswordTaken` false, since neither side touches the application password.

The case of the file under another password has its own gap. This computer saves exactly the records it read, so nothing of its own is at stake, and the conflict copy is only checked to exist by name. I give Shop the password `s1` here before the refused save. The copy must then open with `pw` and hold Bank `b0`, Mail `m0` and Shop `s1`. Once the password `new` is supplied, the merged file must hold those three plus Forum `f1`. Without the local change, a copy made from stale records would look the same as a correct one.

That change does not disturb what the case already pins down. The version I give Shop, `a=2026-12-01T09:30:00.000Z`, comes later on the same device than the `a` moment the sites start with, so the merge should keep it without a conflict. Measured against this computer's records, the summary is then one site added, none changed and none removed, and the application password still comes from the other computer.

For the earlier-release deletion case, the expected content is Bank `b1` and Shop `s1`, in both passes of the loop. I assert that nothing is added and one site is removed, but I leave `Changed` alone: Bank's time stamp moves through its use on the other computer, and whether the summary counts that still has to be checked. In the earlier-release change case only Mail differs, so one change is the right expectation, with Bank `b0`, Mail `a1` and Shop `s0` in the file.

No existing check gets weaker. Each password check that disappears is contained in a full comparison, and the check that Mail is absent follows from its not being in the expected entries. The program itself needs no change, because these expectations follow from what the merge and the save already document. Beyond the helper, the file only needs the standard headers for the container and for `std::string`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,19 @@
     const auto at = std::find_if(s.Sites.begin(), s.Sites.end(),
                                  [&](const SiteRecord& site) { return site.WebSite == name; });
     return at == s.Sites.end() ? nullptr : &*at;
+}
+
+// Every site of a snapshot with its password. The tests compare it whole: a
+// site that a save lost, brought back or wrote twice then fails the check.
+using SitePasswords = std::multimap<std::string, std::string>;
+
+SitePasswords PasswordsOf(const DataFileSnapshot& s)
+{
+    SitePasswords passwords;
+    for (const SiteRecord& site : s.Sites) {
+        passwords.emplace(site.WebSite.ToStdString(), site.UserPassword.ToStdString());
+    }
+    return passwords;
 }
 
 // The file as a release before change moments wrote it: nothing after the
@@ -95,11 +110,13 @@
     ASSERT_TRUE(answer.Merged);
     EXPECT_EQ(answer.Summary.Added, 1u);
     EXPECT_EQ(answer.Summary.Changed, 1u);
-
-    const DataFileSnapshot disk = OnDisk();
-    ASSERT_NE(Find(disk, "Forum"), nullptr);
-    EXPECT_EQ(Find(disk, "Bank")->UserPassword, "b1");
-    EXPECT_EQ(Find(disk, "Shop")->UserPassword, "s1");
+    EXPECT_EQ(answer.Summary.Removed, 0u);
+    EXPECT_FALSE(answer.Summary.PasswordTaken);
+
+    // Mail, which neither touched, is there too.
+    const SitePasswords both{{"Bank", "b1"}, {"Forum", "f1"}, {"Mail", "m0"}, {"Shop", "s1"}};
+    EXPECT_EQ(PasswordsOf(*answer.Merged), both);
+    EXPECT_EQ(PasswordsOf(OnDisk()), both);
     EXPECT_EQ(DataSession(Path).Open(), SessionProblem::None);
 }
 
@@ -111,8 +128,17 @@
     there.Records.SiteDeletions = {{"mail", "2026-12-01T09:00:00.000Z", 0, ""}};
     ASSERT_EQ(there.Session.Save(there.Records).Status, SaveAnswer::Result::Written);
 
-    ASSERT_EQ(here.Session.Save(here.Records).Status, SaveAnswer::Result::Written);
-    EXPECT_EQ(Find(OnDisk(), "Mail"), nullptr);
+    const SaveAnswer answer = here.Session.Save(here.Records);
+    ASSERT_EQ(answer.Status, SaveAnswer::Result::Written);
+    ASSERT_TRUE(answer.Merged);
+    EXPECT_EQ(answer.Summary.Added, 0u);
+    EXPECT_EQ(answer.Summary.Changed, 0u);
+    EXPECT_EQ(answer.Summary.Removed, 1u);
+
+    // Mail is gone, and only Mail.
+    const SitePasswords left{{"Bank", "b0"}, {"Shop", "s0"}};
+    EXPECT_EQ(PasswordsOf(*answer.Merged), left);
+    EXPECT_EQ(PasswordsOf(OnDisk()), left);
 }
 
 TEST_P(SavesAfterAnotherComputer, AChangedFileUnderAnotherPasswordIsNeverWrittenOver)
@@ -127,6 +153,8 @@
     there.Records.Sites.push_back(Site("Forum", "f1", "b=2026-12-01T09:00:00.000Z"));
     ASSERT_EQ(there.Session.Save(there.Records).Status, SaveAnswer::Result::Written);
     const std::string theirs = ReadBytes(Path);
+    here.Records.Sites[2].UserPassword = "s1";  // Shop, changed here
+    here.Records.Sites[2].Version = "a=2026-12-01T09:30:00.000Z";
 
     EXPECT_EQ(here.Session.Save(here.Records).Status, SaveAnswer::Result::NeedsPassword);
     EXPECT_EQ(ReadBytes(Path), theirs);
@@ -134,11 +162,24 @@
     EXPECT_EQ(ReadBytes(Path), theirs);
     EXPECT_EQ(FindConflictCopies(Path), std::vector<wxString>{copy});
 
+    // The copy holds this computer's records, under this computer's password.
+    DataSession beside(copy);
+    ASSERT_EQ(beside.Open(), SessionProblem::None);
+    ASSERT_EQ(beside.Unlock("pw"), SessionProblem::None);
+    const SitePasswords ours{{"Bank", "b0"}, {"Mail", "m0"}, {"Shop", "s1"}};
+    EXPECT_EQ(PasswordsOf(SnapshotOf(beside.File())), ours);
+
     // With its password, it is merged: the other computer's password is the later.
     const SaveAnswer answer = here.Session.Save(here.Records, {"new"});
     ASSERT_EQ(answer.Status, SaveAnswer::Result::Written);
+    ASSERT_TRUE(answer.Merged);
     EXPECT_TRUE(answer.Summary.PasswordTaken);
-    EXPECT_NE(Find(OnDisk("new"), "Forum"), nullptr);
+    EXPECT_EQ(answer.Summary.Added, 1u);
+    EXPECT_EQ(answer.Summary.Changed, 0u);
+    EXPECT_EQ(answer.Summary.Removed, 0u);
+    const SitePasswords both{{"Bank", "b0"}, {"Forum", "f1"}, {"Mail", "m0"}, {"Shop", "s1"}};
+    EXPECT_EQ(PasswordsOf(*answer.Merged), both);
+    EXPECT_EQ(PasswordsOf(OnDisk("new")), both);
 }
 
 // An earlier release keeps no change moments: what it dropped was deleted
@@ -167,14 +208,20 @@
         here.Records.Sites[0].Version = "a=2026-12-01T09:30:00.000Z";
         here.Records.Sites[2].UserPassword = "s1";  // Shop changed here
         here.Records.Sites[2].Version = "a=2026-12-01T09:30:00.000Z";
-        ASSERT_EQ(here.Session.Save(here.Records).Status, SaveAnswer::Result::Written);
+        const SaveAnswer answer = here.Session.Save(here.Records);
+        ASSERT_EQ(answer.Status, SaveAnswer::Result::Written);
+        ASSERT_TRUE(answer.Merged);
+        EXPECT_EQ(answer.Summary.Added, 0u);
+        EXPECT_EQ(answer.Summary.Removed, 1u);
+
         const DataFileSnapshot disk = OnDisk();
-        EXPECT_EQ(Find(disk, "Mail"), nullptr);
-        ASSERT_NE(Find(disk, "Shop"), nullptr);
-        EXPECT_EQ(Find(disk, "Shop")->UserPassword, "s1");
-        // Its use there moved its stamp, not its content: the change here stands, unnoted.
-        EXPECT_EQ(Find(disk, "Bank")->UserPassword, "b1");
-        EXPECT_EQ(Find(disk, "Bank")->AdditionalData, "EmptyData");
+        const SitePasswords kept{{"Bank", "b1"}, {"Shop", "s1"}};
+        EXPECT_EQ(PasswordsOf(*answer.Merged), kept);
+        EXPECT_EQ(PasswordsOf(disk), kept);
+        // Its use there moved Bank's stamp, not its content: the change here stands, unnoted.
+        const SiteRecord* bank = Find(disk, "Bank");
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(bank->AdditionalData, "EmptyData");
     }
 }
 
@@ -188,11 +235,16 @@
     old.Sites[1].UserPassword = "a1";  // Mail changed there
     WriteAsAnEarlierRelease(Path, old);
 
-    ASSERT_EQ(here.Session.Save(here.Records).Status, SaveAnswer::Result::Written);
-    const DataFileSnapshot disk = OnDisk();
-    ASSERT_NE(Find(disk, "Mail"), nullptr);
-    EXPECT_EQ(Find(disk, "Mail")->UserPassword, "a1");
-    EXPECT_EQ(Find(disk, "Bank")->UserPassword, "b0");
+    const SaveAnswer answer = here.Session.Save(here.Records);
+    ASSERT_EQ(answer.Status, SaveAnswer::Result::Written);
+    ASSERT_TRUE(answer.Merged);
+    EXPECT_EQ(answer.Summary.Added, 0u);
+    EXPECT_EQ(answer.Summary.Changed, 1u);
+    EXPECT_EQ(answer.Summary.Removed, 0u);
+
+    const SitePasswords kept{{"Bank", "b0"}, {"Mail", "a1"}, {"Shop", "s0"}};
+    EXPECT_EQ(PasswordsOf(*answer.Merged), kept);
+    EXPECT_EQ(PasswordsOf(OnDisk()), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SavesAfterAnotherComputer,
